Pressing the Pause/Resume button while a new single simulation is showing its fresh field, before the first step, does not stop it. The caption says Stop, but the press is taken as a request to start, so another run begins inside the one still starting. When the inner run returns, the outer one carries on into the loop.

A press in that short wait should halt the run that is starting, with no step taken, and leave the button ready to start a new one. Pressing the button with no run under way must still start a simulation.

StartNewSingleSimulation repaints the windows, calls platform_.sleepMilliseconds(100), repaints again and calls StartLoop. The Platform interface describes that sleep as a wait that keeps the program responsive where it can, so in the Qt program a button press can probably be delivered in the middle of it. PressPauseResume then runs while StartNewSingleSimulation is still on the stack.

The press handler decides what a press means from rs.step_count == 0, and it answers that case by calling StartNewSingleSimulation. That is right when nothing is running, but a run in its opening wait also has a step count of 0. The second weakness is in the starting method itself: it goes from the last repaint to StartLoop without looking at runFlag. The comment in the press handler says runFlag is cleared on every press, yet nobody reads it at this point, and StartLoop probably raises it again on the way into the loop.

Take a press during the wait, with step_count 0, the caption at Stop and controlsEnabled false. At present the caption turns to Resume, the controls are released, and the step count of 0 leads to a nested StartNewSingleSimulation. Suppose the user stops that inner run at step 40. Control returns to the outer call, which repaints and enters StartLoop, so stepping most likely continues from 40 although the user has just stopped it. With the new lines the same press reaches the final block of the handler, which sets paused and finished. The outer call then finds step_count 0 and runFlag false, calls haltedByButton and returns without a step.

The caption alone cannot tell the two situations apart, because RunState initialises pauseButton to Stop before any run exists. What differs is who holds the controls: controlsEnabled starts as true, and a starting run clears it. The helper isStarting therefore asks for all three conditions: no steps, the Stop caption and held controls. For a first press after the program opens, the values are 0, Stop and true, so isStarting gives false and the press starts a simulation as it does today. The answer has to be taken before the caption toggles, since that branch changes both the caption and the controls.

I considered a dedicated flag for the opening wait, but it would have to live in RunState or in the class, and the existing fields already carry the information. Setting loopActive early would also distinguish the wait, but that field is documented as meaning that the loop function is executing, and other code may rely on it. Dropping the sleep would narrow the window, but it would also change how the new field is shown, and a repaint might still let a press through.

The check of runFlag belongs in StartNewSingleSimulation, after both repaints. The handler also has a branch that clears experimentFlag and returns early, and a press taken there during the wait would otherwise be lost as well. Ending through haltedByButton keeps this stop the same kind of halt as any other button stop, with its end time set and loopActive cleared. The growth record is empty at that point, and Evaluate is documented to return an empty evaluation for an empty record.

A second press within the same wait is the awkward case. The first press has already put the caption at Resume and released the controls, so the second one legitimately starts a new run from inside the wait. If that run has stepped by the time the outer call regains control, the outer call must neither continue it nor record a halt over its ending. That is why a step count above 0 returns first, before runFlag is examined.

A test should use a platform whose sleepMilliseconds calls PressPauseResume once, with a repaintAll hook set so that the wait happens. It should expect step_count 0, finished true, the caption at Resume, the controls enabled and no logged row, and then check that a further press starts a run that steps. A second case should press twice in the wait and stop the inner run after some steps, expecting the step count to stay where that stop left it.

@@ -5,7 +5,9 @@
  * endsAfterStep checks the limits, redraws the windows and dispatches pending window messages,
  * which is how button presses get in. A run ends in one of three ways: haltedByButton leaves no
  * row, endOnLimit writes the limit's event code, and endInterrupted writes code 10. All of these
- * methods share the flags in the run state, and the hooks tell the windows what changed.
+ * methods share the flags in the run state, and the hooks tell the windows what changed. A press
+ * can also arrive before the first step, while a new single simulation shows its field; that run
+ * is halted by the button too, with an empty record.
  */
 #include "experiments/run_controller.h"
 
@@ -19,6 +21,16 @@
 #include "model/units.h"
 
 namespace quorvane {
+
+namespace {
+
+// True while a run is being started: it holds the controls under the Stop caption and has not
+// stepped yet. Before the first run the caption reads Stop as well, but the controls are free.
+bool isStarting(const RunState& rs) {
+    return rs.step_count == 0 && rs.pauseButton == PauseButton::Stop && !rs.controlsEnabled;
+}
+
+}  // namespace
 
 // If the engine refuses the data, only refusedRuns changes: the previous results, record and flags
 // stay as they were.
@@ -90,6 +102,14 @@
         platform_.sleepMilliseconds(100);
         hooks.repaintAll();
     }
+    // The wait may have handled button presses. Steps taken by now belong to a run that a second
+    // press started from within the wait; that run has returned and must not be continued here.
+    if (rs.step_count > 0) return;
+    // StartLoop would raise the flag again and lose the press, so the halt is made here.
+    if (!rs.runFlag) {
+        haltedByButton();
+        return;
+    }
     StartLoop();
 }
 
@@ -138,7 +158,8 @@
 }
 
 void RunController::haltedByButton() {
-    // The field and the record stay for a resume.
+    // The field and the record stay for a resume. A run halted before its first step has nothing
+    // to resume: its record is empty and the next press starts a new run.
     RunState& rs = state_.runState;
     rs.endTime = platform_.nowSeconds();
     rs.loopActive = false;
@@ -290,6 +311,8 @@
 
 void RunController::PressPauseResume() {
     RunState& rs = state_.runState;
+    // Asked before the caption and the controls change, since the answer depends on both.
+    const bool starting = isStarting(rs);
     // The caption toggles first; runFlag is then cleared on every press, and the branches below
     // decide what the press means.
     if (rs.pauseButton == PauseButton::Stop) {
@@ -313,8 +336,9 @@
         rs.experimentFlag = false;
         return;
     }
-    // With no steps taken yet, the press starts a new run instead of resuming one.
-    if (rs.step_count == 0) {
+    // With no steps taken yet, the press starts a new run instead of resuming one, unless a run is
+    // just being started: then the press is meant to stop it.
+    if (rs.step_count == 0 && !starting) {
         StartNewSingleSimulation();
         return;
     }
@@ -322,7 +346,8 @@
         resumeHaltedRun();
         return;
     }
-    // The press arrived while the loop runs: it sees the cleared flag and returns.
+    // The press arrived while the loop runs or is about to: the loop, or the start that leads to
+    // it, sees the cleared flag and returns.
     rs.paused = true;
     rs.finished = true;
     rs.endReason = 0;
